When the program asks for administrator rights, Windows is not told which window the request comes from. The consent prompt can then open behind other windows or only as a taskbar button, where the operator easily misses it. When the operator is working in this program, the prompt should be tied to its main window. While another program is in front, requests should behave as they do today.

RunElevated fills in the launch structure with fMask, lpVerb, lpFile, lpParameters and nShow, but hwnd is not among the fields it sets there, so it presumably stays null. For the "runas" verb, hwnd is what Windows uses to relate its consent prompt to the program that asked. Without it, Windows can treat the request as coming from the background and show a taskbar button instead of bringing the prompt forward. An operator who does not notice the button never answers, and the clock is not moved. The time service switch also starts its on and off requests through RunElevated, so it has the same weakness and benefits from the same remedy.

The simplest interface would be a window parameter on RunElevated, but its signature is declared in a header that other code relies on, and the callers pass only a program and its arguments. I therefore find the owner at launch time, in a file-local helper called PromptOwner. It starts from GetForegroundWindow, which can be called from any thread. GetActiveWindow would not do, because it only reports on the calling thread's own message queue, and RunElevated is meant to run away from the window's thread.

The foreground window may be a short-lived dialog in which the operator has just confirmed something. If that dialog closes while the prompt is coming up, its handle is a poor owner. GetAncestor with GA_ROOTOWNER walks up to the window at the end of the owner chain, which is normally the main window. I then compare that window's process ID with GetCurrentProcessId, so that a prompt for this program is never tied to some other program's window. I do not search for one of our windows when another program is in front: the operator is busy elsewhere, and such a request keeps its null owner.

Suppose this process has ID 4200 and the operator has just pressed a button in a dialog owned by main window 0x10064. At present the launch goes out with no owner. With the helper, GetAncestor turns the dialog into 0x10064, its process ID is 4200, and info.hwnd becomes 0x10064. If the foreground window belongs to process 5100 instead, the IDs differ, the helper returns null, and the launch is the same as now. GetForegroundWindow can itself return null while activation passes between windows, so that case returns null before anything else is looked up. The process ID starts at 0, so a window that vanishes before GetWindowThreadProcessId runs does not match 4200 either.

The verb, file, parameters and mask are untouched, so how the launch is requested does not otherwise change. An automated test can hardly observe where the prompt appears, so this needs a check by hand: ask from the main window and from a dialog, and confirm that the prompt comes to the front. A third request, made while another program is in front, should confirm that the prompt can still be found and answered.

@@ -107,6 +107,30 @@
     return SystemErrorText(outcome.code);
 }
 
+namespace {
+
+// The window the consent prompt belongs to: this program's main window while the operator is
+// working in the program, otherwise null. Callable from any thread.
+HWND PromptOwner()
+{
+    const HWND foreground = ::GetForegroundWindow();
+    // Null for a moment while activation passes from one window to another.
+    if (!foreground)
+        return nullptr;
+    // A dialog may close while the prompt is coming up; the window at the end of its owner chain
+    // stays.
+    const HWND owner = ::GetAncestor(foreground, GA_ROOTOWNER);
+    if (!owner)
+        return nullptr;
+    // Stays 0, which is never this process, if the window has gone by now.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(owner, &process);
+    // Another program's window must not own a prompt that this one asks for.
+    return process == ::GetCurrentProcessId() ? owner : nullptr;
+}
+
+} // namespace
+
 ElevatedClockStepper::Outcome RunElevated(const QString& program, const QStringList& arguments)
 {
     const std::wstring file = QDir::toNativeSeparators(program).toStdWString();
@@ -120,6 +144,9 @@
     // NOCLOSEPROCESS returns the handle to wait on, NOASYNC finishes the launch before the call
     // returns, and FLAG_NO_UI turns failures into error codes instead of message boxes.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Without an owner, Windows may show the consent prompt only as a button in the taskbar, where
+    // the operator can miss it.
+    info.hwnd = PromptOwner();
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
